When `--recover` undoes what a killed atomic install left, it can claim success while things stay behind. A temporary file that cannot be removed goes unmentioned, a staged directory is counted as removed even if it is still there, and a journal that cannot be opened is reported as an install undone. The exit status is 0 in all these cases. Make `--recover` name on standard error whatever it tried to remove and could not, count only real removals, and exit with 1. A directory that merely still holds something should be named too, without turning the status into an error.

The declaration of `atomic_recover` promises an exit status of 0 for "nothing left" and 1 for an error, and `tools/main.cpp` returns that value directly as the program's result. The present code keeps only half of that promise. `atomic_recover` ends with `return done.failed ? 1 : 0`, and `failed` counts renames that failed after a commit line. A failure while undoing has no field in `Replay`, so neither the status nor the output can show it.

The losses happen at several points in `replay`. For a `tmp` line before commit, `unlink(path)` raises `removed` when it succeeds, and its failure is dropped. For a `stage` line, `remove_staged` returns `void` and `result.dirs++` follows unconditionally, so the count is wrong whenever the directory survives. After a commit, a file or staged directory that cannot be renamed is removed instead, and the outcome of that removal is ignored as well. `unlink(journal)` is not checked either.

`recover_journal` adds a worse case. When `open` fails for any reason, it returns true with an empty `Replay`. For `atomic_recover` this looks like a recovery that found nothing to do, and the user reads that an interrupted install was undone with 0 temporary files and 0 directories removed. A user who recovers a directory written by another account may well meet this case first, because the journal is opened with `O_RDWR`.

Naming the paths matters more than counting them. The journal is the record of what the run made, and `replay` removes it before it turns to the directories. Once it is gone, a second `--recover` has nothing to read, so a bare number would leave the user searching by hand. I therefore want each path printed with its reason at the moment the removal fails.

One alternative is to keep the journal whenever something is left, so that a later run can try again. I reject it because the journal lies in the install directory and would stop that directory from being removed when the run made it. It would also probably change what the next install meets there. Another alternative is a second text buffer like `failure`, but that holds only the first message, and here every path counts.

So `replay` gets an optional function, `tell`, that hears a path and an errno. It defaults to null, so a call that does not supply it prints nothing new. `recover_journal` passes it through, and only `atomic_recover` supplies one, `print_left`, which writes to standard error with the same `tarvik-install: ` prefix as the other messages there. A small helper, `note_left`, decides what counts, so that the call sites agree.

`remove_staged` has to say what happened, so it returns 0 or an errno. The final `rmdir` alone would give a poor reason: if a file inside cannot be unlinked, `rmdir` says only that the directory is not empty. The function therefore remembers the first `unlinkat` error of a pass and prefers it. That memory is cleared at the start of each pass, because a file that resisted once may go in a later pass, and only the last pass describes what remains.

Directories need care because the existing loop repeats as long as it removes any. A failure in an early pass means little, since a parent fails until its child is gone. I leave that loop alone and read the journal once more afterwards, only when `tell` is set. This extra pass calls `rmdir` on each `dir` path again and reports what still refuses. If an `rmdir` happens to succeed then, it raises `dirs`, so the summary stays true.

A directory that is not empty is a separate matter. The comment on `remove_staged` already says that anything other than regular files stays, and that the directory then stays too. Somebody else's file inside a directory the run made is a reason to keep it, not a failure of recovery. I name such a directory but do not count it in `left`, so it does not change the status by itself. Both `ENOTEMPTY` and `EEXIST` are accepted, because `rmdir` may use either for this condition.

Two other results need no message. `ENOENT` means that the thing is already gone, which is what recovery wants, so `note_left` ignores it. `ENOTDIR` in the extra pass means that the path now names something that is not a directory, and therefore not what the run made, so it is passed over. For the journal's `open`, `ENOENT` is likewise not recorded. Any other errno goes into `unopened`, and `atomic_recover` prints it and returns 1 before it reaches the summary.

Take a journal in `/tmp/app` with the lines `dir /tmp/app` and `tmp /tmp/app/a.txt.tarvik-tmp`, where the ordinary user owns everything but `/tmp/app` has lost its write permission. Today both `unlink` calls fail, `removed` and `dirs` stay 0, and the output says that the install was undone with 0 temporary files and 0 directories removed, with status 0. With the change, standard error gains `tarvik-install: cannot remove /tmp/app/a.txt.tarvik-tmp: Permission denied` and the same for `/tmp/app/.tarvik-journal`. It also says that `/tmp/app` is left in place, not empty. `left` is 2, so the status is 1, and since the journal survives here, recovery can be repeated once the permission is restored.

Now take an uncommitted `stage /tmp/app/docs` whose `/tmp/app/docs.tarvik-tmp` contains a subdirectory. Today `remove_staged` fails at `rmdir`, `dirs` still becomes 1, and the summary claims a removed directory. With the change, `remove_staged` returns the not-empty errno and `dirs` stays 0. One line on standard error names `/tmp/app/docs.tarvik-tmp`, and the status stays 0 if nothing else was left.

The summary sentences keep their wording, and a recovery that removes everything prints exactly what it prints now. A path that `lstat` cannot look at is still passed over, since nothing was tried on it. The messages go out while the journal is replayed, so they precede the summary in time, although the two use different streams. I see no need to hold them back, because each line makes sense by itself.

Tests should pin the two examples above: status, counts, and the paths on standard error. The permission case must run as an ordinary user, because root ignores the missing write permission. Two more cases are useful: a journal that cannot be opened, which must give status 1 without a claim that anything was undone, and a complete recovery with nested `dir` lines. The nested case must leave standard error empty and show that the early failure of a parent directory is never reported.

@@ -45,8 +45,26 @@
     int removed;   // temporary files removed (before commit)
     int dirs;      // directories removed
     int failed;    // renames that failed
+    int left;      // things that could not be removed (directories not empty aside)
+    int unopened;  // the errno of a journal that could not be opened, or 0
     char failure[HOST_PATH * 4 + 128];
 };
+
+// Hears of each thing a replay could not remove: its path and the errno.
+using LeftFn = void (*)(const char *path, int err);
+
+// Whether err says only that a directory still holds something: what is not
+// the run's stays, and so does the directory it lies in.
+bool not_empty(int err) {
+    return err == ENOTEMPTY || err == EEXIST;
+}
+
+// Notes that path could not be removed because of err, and tells of it.
+void note_left(Replay &result, LeftFn tell, const char *path, int err) {
+    if (err == ENOENT) return;  // gone already
+    if (!not_empty(err)) result.left++;
+    if (tell) tell(path, err);
+}
 
 bool is_temp(const char *path) {
     size_t len = strlen(path), suffix = sizeof ATOMIC_TEMP_SUFFIX - 1;
@@ -60,33 +78,42 @@
 
 // Removes a staged directory that was not put in place: the regular files
 // in it, then it.  Never follows a link; anything else in it stays, and so
-// does the directory then.
-void remove_staged(const char *staged) {
+// does the directory then.  0 when the directory is gone, else an errno: that
+// of a file that could not be removed, if any, before the directory's own.
+int remove_staged(const char *staged) {
     int fd = open(staged, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return;
+    if (fd < 0) return errno;
     DIR *dir = fdopendir(fd);
     if (!dir) {
+        int err = errno;
         close(fd);
-        return;
-    }
-    // Files leave as they are met; passes go on while any is removed.
+        return err;
+    }
+    // Files leave as they are met; passes go on while any is removed, and
+    // the last one's first error is the one that counts.
+    int file_err = 0;
     for (bool removed = true; removed;) {
         removed = false;
+        file_err = 0;
         rewinddir(dir);
         while (const dirent *e = readdir(dir)) {
             struct stat st;
-            if (fstatat(fd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) &&
-                unlinkat(fd, e->d_name, 0) == 0)
+            if (fstatat(fd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
+            if (unlinkat(fd, e->d_name, 0) == 0)
                 removed = true;
+            else if (file_err == 0)
+                file_err = errno;
         }
     }
     closedir(dir);
-    rmdir(staged);
+    if (rmdir(staged) == 0) return 0;
+    return file_err ? file_err : errno;
 }
 
 // Finishes (after its commit line) or undoes (before it) what the journal
-// records, removes the journal and closes fd.  undo forces undoing.
-Replay replay(int fd, const char *journal, bool undo) {
+// records, removes the journal and closes fd.  undo forces undoing.  tell
+// (may be null) hears of each thing that could not be removed.
+Replay replay(int fd, const char *journal, bool undo, LeftFn tell = nullptr) {
     static LogReader reader;
     static char line[HOST_PATH * 4 + 16];
     Replay result = {};
@@ -104,15 +131,17 @@
                 lstat(staged, &st) != 0 || !S_ISDIR(st.st_mode))
                 continue;
             if (!committed) {
-                remove_staged(staged);
-                result.dirs++;
+                if (int err = remove_staged(staged))
+                    note_left(result, tell, staged, err);
+                else
+                    result.dirs++;
             } else if (renameat2(AT_FDCWD, staged, AT_FDCWD, path, RENAME_NOREPLACE) == 0) {
                 result.staged++;
             } else {
                 if (result.failed++ == 0)
                     snprintf(result.failure, sizeof result.failure, "cannot put %s in place: %s", path,
                              strerror(errno));
-                remove_staged(staged);
+                if (int err = remove_staged(staged)) note_left(result, tell, staged, err);
             }
             continue;
         }
@@ -123,7 +152,10 @@
             !S_ISREG(st.st_mode))
             continue;
         if (!committed) {
-            if (unlink(path) == 0) result.removed++;
+            if (unlink(path) == 0)
+                result.removed++;
+            else
+                note_left(result, tell, path, errno);
             continue;
         }
         char target[HOST_PATH * 4];
@@ -133,10 +165,10 @@
         } else {
             if (result.failed++ == 0)
                 snprintf(result.failure, sizeof result.failure, "cannot put %s in place: %s", target, strerror(errno));
-            unlink(path);
-        }
-    }
-    unlink(journal);
+            if (unlink(path) != 0) note_left(result, tell, path, errno);
+        }
+    }
+    if (unlink(journal) != 0) note_left(result, tell, journal, errno);
     // Directories, deepest first: a pass removes those already empty, and
     // passes go on while they remove any.
     for (bool progress = !committed; progress;) {
@@ -151,21 +183,39 @@
             }
         }
     }
+    // Those the passes could not remove, told once each with the reason; what
+    // is no directory any more is not the run's.
+    if (!committed && tell) {
+        log_reader_start(reader, fd);
+        while (log_reader_next(reader, line, sizeof line)) {
+            if (strncmp(line, "dir ", 4) != 0) continue;
+            char *path = line + 4;
+            if (!install_log_unescape(path) || path[0] != '/') continue;
+            if (rmdir(path) == 0)
+                result.dirs++;
+            else if (errno != ENOTDIR)
+                note_left(result, tell, path, errno);
+        }
+    }
     close(fd);
     return result;
 }
 
 // Deals with a journal a killed run left at path: false when another run
-// holds it.
-bool recover_journal(const char *path, Replay *result) {
+// holds it.  One that is there but cannot be opened is left alone, the
+// reason in result->unopened.  tell: as for replay.
+bool recover_journal(const char *path, Replay *result, LeftFn tell = nullptr) {
     *result = Replay{};
     int fd = open(path, O_RDWR | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return true;
+    if (fd < 0) {
+        if (errno != ENOENT) result->unopened = errno;
+        return true;
+    }
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
         close(fd);
         return false;
     }
-    *result = replay(fd, path, false);
+    *result = replay(fd, path, false, tell);
     return true;
 }
 
@@ -422,6 +472,14 @@
     atomic.early_count = 0;
 }
 
+// Names on standard error what --recover could not remove.
+static void print_left(const char *path, int err) {
+    if (not_empty(err))
+        fprintf(stderr, "tarvik-install: %s: left in place, not empty\n", path);
+    else
+        fprintf(stderr, "tarvik-install: cannot remove %s: %s\n", path, strerror(err));
+}
+
 int atomic_recover(const char *dir) {
     char path[HOST_PATH];
     if (snprintf(path, sizeof path, "%s/%s", dir, ATOMIC_JOURNAL_NAME) >= int(sizeof path)) {
@@ -434,8 +492,12 @@
         return 0;
     }
     Replay done;
-    if (!recover_journal(path, &done)) {
+    if (!recover_journal(path, &done, print_left)) {
         fprintf(stderr, "tarvik-install: another install is running in %s\n", dir);
+        return 1;
+    }
+    if (done.unopened) {
+        fprintf(stderr, "tarvik-install: cannot open %s: %s\n", path, strerror(done.unopened));
         return 1;
     }
     if (done.renamed || done.staged || done.failed)
@@ -445,5 +507,5 @@
         printf("%s: undid an interrupted install: %d temporary files and %d directories removed\n", dir, done.removed,
                done.dirs);
     if (done.failed) fprintf(stderr, "tarvik-install: %s\n", done.failure);
-    return done.failed ? 1 : 0;
-}
+    return done.failed || done.left ? 1 : 0;
+}
